The CBitMap tests never begin drawing into one image while another is still being drawn into, so a wrong hand-back between images would go unnoticed. Cover that nesting, for an inner image with its own port and for one without, checking where each mark lands.

The header comment says that BeginDrawing and EndDrawing are needed as a pair, because EndDrawing gives drawing back to the previous destination. The tests only exercise that promise with the window as the previous destination. The check "and is drawn on again afterwards" paints on the window once the image is finished. If EndDrawing returned to the window regardless of what was current before, these tests would still pass, although an outer image would lose everything drawn after the inner one ended.

I put the nesting in a test of its own, because the existing tests that draw each start from the window and read more clearly that way. The inner image runs both with and without its own port. CBitMap keeps a saved port and saved bits, so the two cases probably restore different things: with its own port the previous port has to become current again, and without one the outer port has to get its own bits back. A check on the current port alone would miss the second case, since the port probably never changes there. That is why the test also paints after the inner EndDrawing and reads pixels from both images.

Three separate squares make a misplaced mark visible. The square from 2 to 6 is painted into the outer image first, the one from 8 to 12 into the inner image, and the one from 14 to 18 after the inner image ends. Pixels (3, 3) and (15, 15) must therefore be black in the outer image and clear in the inner one, while (9, 9) must be the reverse. If the inner image handed drawing to the window instead, (15, 15) would stay clear in the outer image and the test would fail.

After the outer EndDrawing the window's port must be current again, which also leaves the second pass with the same starting point as the first. Each failure message carries the port choice, so it is clear which case broke. The header comment should also say that the previous destination can be another image.

@@ -2,7 +2,8 @@
  * Checks the off-screen image of CBitMap: its row layout, which pixels count as inside, where
  * drawing goes, and copying to and from a pane. Tests paint between BeginDrawing and EndDrawing
  * and then read single pixels, from the image through Black or from the window through Px. Both
- * calls are needed as a pair, since EndDrawing gives drawing back to the previous destination.
+ * calls are needed as a pair, since EndDrawing gives drawing back to the previous destination,
+ * which may be the window or another image.
  */
 #include "ViewFixture.h"
 #include "framework/views/CBitMap.h"
@@ -78,6 +79,28 @@
   EXPECT_EQ(win->Px(3, 3), kBlack) << "and is drawn on again afterwards";
 }
 
+TEST_F(BitMaps, EndingAnInnerImageGivesDrawingBackToTheOuterOne) {
+  const Rect before{2, 2, 6, 6}, inside{8, 8, 12, 12}, after{14, 14, 18, 18};
+  for (bool ownPort : {true, false}) {
+    CBitMap outer(20, 20, true), inner(20, 20, ownPort);
+    outer.BeginDrawing();
+    plat::PaintRect(&before);
+    inner.BeginDrawing();
+    plat::PaintRect(&inside);
+    inner.EndDrawing();
+    EXPECT_EQ(plat::GetPort(), outer.GetPort()) << ownPort;
+    plat::PaintRect(&after);
+    outer.EndDrawing();
+    EXPECT_EQ(plat::GetPort(), win->port) << ownPort;
+
+    // Each square shows in the image that was drawn into at the time, and not in the other.
+    EXPECT_TRUE(Black(outer, 3, 3) && Black(outer, 15, 15)) << ownPort;
+    EXPECT_FALSE(Black(outer, 9, 9)) << ownPort;
+    EXPECT_TRUE(Black(inner, 9, 9)) << ownPort;
+    EXPECT_FALSE(Black(inner, 3, 3) || Black(inner, 15, 15)) << ownPort;
+  }
+}
+
 TEST_F(BitMaps, CopiesGoBetweenTheImageAndThePreparedPane) {
   auto* p = new Probe(win, "P", 40, 40, 10, 10, nullptr);
   CBitMap map(20, 20, true);
